When `parseDeviceDateTime` refuses a text, its error always says the same thing: not a valid date and time in the form YYYY-MM-DDTHH:MM:SS. That misleads for February 30, where the form is right and the day is impossible, and it leaves the reader hunting for a misplaced character. The error should also say what is wrong: the value that is out of range, what was expected and where, or where surplus text begins. Keep the present wording in front of the reason. Which texts are accepted, and what `parseDateTimeForm` returns, must stay the same.

`parseDeviceDateTime` has one message for every refusal. It asks `parseDateTimeForm` for an optional, and when that is empty it returns an `Error` that quotes the text and adds "not a valid date and time in the form YYYY-MM-DDTHH:MM:SS". The parser does know more than that at the moment it gives up. It either stops at a particular form token, finds leftover text, or fails in `isValid`, but all of these end as the same `std::nullopt`.

The loss matters because of who receives the message. The text can be an argument typed on the command line, the date and time attributes of a device answer joined with a 'T', or a string in a JSON record. A typing mistake, a trailing 'Z' and a wrong device clock need different reactions, and today the reader has to work out which one it is.

Take "2024-02-30T10:00:00". Today the error is `parsing time "2024-02-30T10:00:00": not a valid date and time in the form YYYY-MM-DDTHH:MM:SS`. The text is in exactly that form, so the message points the reader at the shape when the day is at fault. With the change the same sentence continues with `: day 30 is not between 1 and 29`. The upper bound comes from `daysInMonth` for that year and month, so the same day in 2023 would be reported against 28.

For a shape problem, take "2024-03-15 09:05:00", with a space where the 'T' belongs. The message today ends at the form. It will go on with `: expected 'T' at position 11`. The text "2024-03-15T09:05:00Z" gets past all the tokens and then trips over the leftover check, so its reason becomes `unexpected text at position 20`.

The central decision is where the reason is born. I could leave the parser alone and have `parseDeviceDateTime` examine the text a second time after a failure. That would mean a second reading of the same grammar, which could drift away from the first and explain a refusal wrongly. So the parsing loop itself moves into an internal `readForm` that returns a `Result<DateTime>`, and both public functions are built on it.

`parseDateTimeForm` keeps its signature and its optional. Its callers try one form and then another, for example "Y-M-D" and then "D.M.Y", so a refusal there is an ordinary answer and a reason for the first form would only be noise. It simply turns a failed `Result` into `std::nullopt`. The cost is a short string that is built and dropped on a refusal, which is negligible for texts of this size.

The position has to be right for the message to be useful. The literal case currently writes `text[pos++] == token`, which moves `pos` forward even when the character does not match, and would put every such report one place too far. I therefore advance `pos` only after a match. For numbers I rely on `readNumber` leaving `pos` just after the digits it did take, which is where the missing digit belongs, and I record that in its comment because a caller now depends on it. So "2024-3-15T09:05:00" is refused with `expected a digit of the month at position 7`.

Positions count from 1, because the message is for people. When the text runs out there is no character to point at, so `placeIn` says "the end of the text" instead; an empty string gives `expected a digit of the year at the end of the text`. I name only the expected character and not the one found. The offending byte may be the first byte of a multi-byte UTF-8 character, and quoting it alone would put broken UTF-8 into the message. Everything before the failure has matched digits and ASCII literals of the device form, so the byte offset there is also the character position.

`isValid` becomes `checkValues`, which goes through the same ranges in the same order and returns the first error. The order is not cosmetic: `daysInMonth` indexes a table by month, and today the `&&` short-circuit protects that index. The early return after the month check gives the same protection, and the comment has to say so in the new terms. A form that has no month token still leaves `Month` at 0 and is still refused. Only the first bad value is reported, since the upper bound for the day makes no sense until the month is sound.

I considered passing a field name into each `readNumber` call. That would change all the field cases of the switch and turn a simple digit reader into something that writes messages. A small `describeToken` keeps the wording in one place, and its default branch covers literals such as '-' and ':' by quoting the token. The price is that a new form letter would need an entry in two switches, which I accept because the set of letters is small.

The old sentence stays intact at the front and the reason follows after ": ", which is exactly what `Error::wrap` produces. Anything that looks for the present wording as part of the message still finds it. A test that compares the whole message for equality would notice the difference, so that still has to be checked. `echoText` shortens a long text to its first 200 characters, but the device form takes at most 19, so the reported position always lies inside the quoted part.

Tests should pin down one message of each sort: an impossible day in a leap and in a common year, month 13, minute 60, a wrong separator, a missing digit, a text that ends early and the trailing 'Z'. Beside them, "2024-03-15T9:05:00" must still parse, and `parseDateTimeForm` must still give an empty optional for the refused texts. A check of "2024-00-10T00:00:00" is worthwhile too, because it exercises the guard in front of the table in `daysInMonth`.

@@ -1,7 +1,8 @@
 /*
  * Parses date and time text against a form string one token at a time. A letter reads a run of
  * digits into a DateTime field, and any other character must match exactly. The result is accepted
- * only when the whole text is used and the values make a real calendar date and time. Formatting
+ * only when the whole text is used and the values make a real calendar date and time. A refusal has
+ * a reason that names what is wrong, and the device form's error message carries it. Formatting
  * builds the device's zero-padded date, time and combined texts.
  */
 #include "driver/date_time_text.h"
@@ -15,7 +16,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads between minDigits and maxDigits digits (as many as there are) at pos.
+// What the text must hold for a form token, in the words of an error message.
+std::string describeToken(char token) {
+    switch (token) {
+        case 'Y':
+        case 'y': return "a digit of the year";
+        case 'M': return "a digit of the month";
+        case 'D': return "a digit of the day";
+        case 'h': return "a digit of the hour";
+        case 'm': return "a digit of the minute";
+        case 's': return "a digit of the second";
+        default: return std::string("'") + token + "'";
+    }
+}
+
+// Positions in messages count from 1.
+std::string placeIn(std::string_view text, size_t pos) {
+    return pos < text.size() ? "position " + std::to_string(pos + 1) : "the end of the text";
+}
+
+// Reads between minDigits and maxDigits digits (as many as there are) at pos. On failure pos is
+// left where the missing digit should be.
 bool readNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits, int& out) {
     int count = 0;
     int value = 0;
@@ -37,12 +58,21 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool isValid(const DateTime& v) {
-    // The month range is checked before daysInMonth is called, so the && short-circuit keeps kDays
+Error checkRange(const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return Error();
+    return Error(name + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+                 " and " + std::to_string(high));
+}
+
+// Reports the first value that makes no real date or time.
+Error checkValues(const DateTime& v) {
+    // The month range is checked before daysInMonth is called, so the early return keeps kDays
     // from being indexed with a month outside 1 to 12.
-    return v.Month >= 1 && v.Month <= 12 && v.Day >= 1 && v.Day <= daysInMonth(v.Year, v.Month) &&
-           v.Hour >= 0 && v.Hour <= 23 && v.Minute >= 0 && v.Minute <= 59 && v.Second >= 0 &&
-           v.Second <= 59;
+    if (Error err = checkRange("month", v.Month, 1, 12)) return err;
+    if (Error err = checkRange("day", v.Day, 1, daysInMonth(v.Year, v.Month))) return err;
+    if (Error err = checkRange("hour", v.Hour, 0, 23)) return err;
+    if (Error err = checkRange("minute", v.Minute, 0, 59)) return err;
+    return checkRange("second", v.Second, 0, 59);
 }
 
 std::string twoDigits(int v) {
@@ -51,9 +81,8 @@
     return buf;
 }
 
-}  // namespace
-
-std::optional<DateTime> parseDateTimeForm(std::string_view text, std::string_view form) {
+// Reads text against form; the error says what is wrong with the text, but does not quote it.
+Result<DateTime> readForm(std::string_view text, std::string_view form) {
     DateTime v;
     size_t pos = 0;
     for (char token : form) {
@@ -72,20 +101,35 @@
             case 's': ok = readNumber(text, pos, 2, 2, v.Second); break;
             // A literal form character such as '-', 'T' or ':' must be the next text character,
             // and it is consumed.
-            default: ok = pos < text.size() && text[pos++] == token; break;
+            default:
+                ok = pos < text.size() && text[pos] == token;
+                if (ok) ++pos;
+                break;
         }
-        if (!ok) return std::nullopt;
+        if (!ok) return Error("expected " + describeToken(token) + " at " + placeIn(text, pos));
     }
     // Leftover text is refused ("2024-03-15T09:05:00Z" fails on the 'Z'), and so are impossible
     // values such as February 30 or minute 60.
-    if (pos != text.size() || !isValid(v)) return std::nullopt;
+    if (pos != text.size()) return Error("unexpected text at " + placeIn(text, pos));
+    if (Error err = checkValues(v)) return err;
     return v;
+}
+
+}  // namespace
+
+std::optional<DateTime> parseDateTimeForm(std::string_view text, std::string_view form) {
+    // Callers try several forms in turn, so the reason for a refusal is dropped here.
+    auto v = readForm(text, form);
+    if (!v.ok()) return std::nullopt;
+    return v.value();
 }
 
 Result<DateTime> parseDeviceDateTime(const std::string& text) {
     // "2024-03-15T9:05:00" is accepted because the hour takes one or two digits.
-    if (auto v = parseDateTimeForm(text, "Y-M-DTh:m:s")) return *v;
-    return Error("parsing time \"" + echoText(text) + "\": not a valid date and time in the form YYYY-MM-DDTHH:MM:SS");
+    auto v = readForm(text, "Y-M-DTh:m:s");
+    if (v.ok()) return v;
+    return Error::wrap("parsing time \"" + echoText(text) + "\": not a valid date and time in the form YYYY-MM-DDTHH:MM:SS",
+                       v.error());
 }
 
 std::string formatDeviceDate(const DateTime& value) {
